When a program fails to start in the startup comparison, the benchmark says only "a program showed no window", without naming the program or the cause. If the program crashes at launch, that message comes only after the full 60-second wait. A program that ends right after a window appears is even counted as a good start, with a nonsense memory figure. One that ignores SIGTERM blocks the benchmark for good, and a failed import aborts the whole run.

Failures should show up promptly, name the program and the cause, and skip only the affected benchmark. Figures from successful starts should stay as they are.

The benchmark exists to put two numbers next to each other, so its worst failure is a number that looks measured and is not. Its second worst is a failure that takes a long time to say very little. The present `startOnce` allows both, because after spawning the process it hardly looks at that process again until it is time to stop it.

`waitForMap` knows only the display and a time limit. It polls for a MapNotify every millisecond until `limit` runs out, and nothing in that loop asks whether the spawned process still exists. If pelmora crashes 50 ms after the spawn, the loop keeps polling for the rest of the 60 seconds. `startOnce` then sleeps another 1500 ms, reaps the process and returns `nullopt`. The benchmark reports "a program showed no window", although `waitpid` has just delivered the exit status into a local variable that nobody reads.

The opposite case is quieter and worse. Suppose the started process only asks an instance that is already running to show its window, and then exits. A MapNotify arrives, so `mapped` is true. After the sleep the process is a zombie, its status file has no VmHWM line, and `peakKiB` returns -1. That value is divided by 1024 and stored as a peak of about -0.00098 MiB. If this happens to the peer in every round and pelmora peaks at 100 MiB, `memory_ratio` becomes -102400, and `time_ratio` compares against a window that the started process never opened.

Stopping has its own gap. After `kill(pid, SIGTERM)` there is a blocking `waitpid(pid, &status, 0)`. A program that hangs while shutting down, or ignores the signal, therefore blocks the benchmark with no output and no limit.

Finally, `homesFor` throws when `import-backup` fails, and `BM_StartBesidePeer` has no handler for it. The exception most likely ends the whole program, including argument combinations that would have run fine. The folder made so far also stays in the temporary directory, because `homes` enters `allHomes()` only on the last line of the function.

All but the last of these come from the same cause: the process has no owner that knows its state. I therefore want a small RAII class, `Child`, that holds the pid, answers whether the process has ended, remembers the wait status and guarantees that the process is gone when the object is destroyed. `ended()` calls `waitpid` with WNOHANG and reaps on the first call that finds the process finished. Any nonzero result counts as ended, which also covers the case where there is no such child left to wait for. Because the result is remembered, the pid is never signalled or waited for again after it has been reaped.

`waitForMap` then takes the `Child` and returns one of three outcomes: mapped, ended or timed out. The order inside the loop matters. Pending X events are drained first and the process is checked afterwards, so a successful start is recognised at the same point as today. The extra cost is one non-blocking system call per millisecond of polling, which I consider negligible next to a program start. The elapsed time is still taken directly after the wait returns.

For reporting, I considered keeping `std::optional<Start>` and adding an output string for the reason. That would leave every call site with a check, and there are already several with the same generic text. The file already throws `std::runtime_error` when the import fails, so throwing from `startOnce` follows its own convention. The measuring code can then read as a plain sequence of starts. A single handler in `BM_StartBesidePeer` turns any exception into `SkipWithError`, and it covers the preparation of the entries and the missing display as well.

The handler has to sit outside the iteration loop, which is why the measuring moves into its own function, `measureRounds`. The exception leaves the `for (auto _ : state)` loop early and `SkipWithError` is called right after. That is equivalent to the present code, which calls it and returns from inside the loop. No counter has been set by then, because the counters are filled only after the last round.

The messages need to know which program they are about, and `startOnce` currently receives a path, a home and a `peer` flag as loose arguments. I group these in a `Program` struct together with a name. With the new code, the pelmora crash from above gives "pelmora was ended by signal 11 before it showed a window" if it was a segmentation fault, about as soon as the process dies. The peer that hands over to a running instance gives "the peer exited with status 0 right after it showed a window", or "before it showed a window" if its exit is noticed first. Neither contributes a figure.

After the settling time I check `child.ended()` before reading the memory. There is still a tiny window in which the process can end between that check and the reading of its status file. For that reason `peakKiB` returns an optional instead of -1, and an absent value is a failure of its own. With that, -1 can no longer travel into the counters. A spawn that fails carries GLib's own error text, which is currently discarded because the last argument of `g_spawn_async` is `nullptr`.

For stopping, SIGTERM stays the first step, so a well-behaved program still shuts down normally. It gets ten seconds, and after that SIGKILL and a blocking wait, which cannot hang on the program's own behaviour. The grace period is generous on purpose, since a program with many entries may have something to write, and this time is not part of any figure. The destructor does the stopping, so the timeout path and the failed memory reading release the process in the same way as a successful start.

The failed import needs one more step now that the benchmark survives it. Another argument combination with the same number of entries will probably call `homesFor` again, and each attempt would leave another folder behind. Removing `homes.root` before throwing prevents that, and since nothing has been registered in `allHomes()`, a later call starts afresh and cannot find a half-filled folder.

One limit remains that I accept. A window mapped by an unrelated program while the child is alive still counts as the child's window. Matching windows to a pid would need window properties and care with window manager frames, and that is a different concern from noticing a dead process. As a check, I would point the own program at an executable that exits at once with status 3, at one that sleeps without a window, and at one that ignores SIGTERM. The first should skip promptly with the status in its message, the second should skip after 60 s, and the third should be gone after about ten seconds of grace. A normal run should show the same set of counters as before, computed in the same way.

@@ -5,6 +5,8 @@
 // pelmora gets its entries with pelmora-cli import-backup, the peer as its own note files in a
 // data folder of its own. The peer is only measured when it is installed (it is never needed
 // by the build or the tests); without it only pelmora's figures are reported.
+// A start counts only when the started process shows a window and is still there to be measured;
+// otherwise the benchmark is skipped with a message that names the program and what happened.
 // Targets on this machine: at 100 entries at most 0.9x the peer's time and no more memory than
 // the peer; at 10,000 entries at most 200 MiB and at least 10x faster than the peer.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +39,12 @@
 
 using Clocked = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// How long a program may take to show its window, how long it then runs on until its memory is
+// read, and how long it may take to end once asked to.
+constexpr std::chrono::seconds kMapLimit = 60s;
+constexpr std::chrono::milliseconds kSettleTime = 1500ms;
+constexpr std::chrono::seconds kStopGrace = 10s;
 
 constexpr const char* kPeer = "/usr/bin/gnote";
 
@@ -118,33 +127,83 @@
   const std::string command = "XDG_DATA_HOME='" + homes.pelmora.string() +
                               "' '" PELMORA_BUNDLE_DIR "/pelmora-cli' import-backup '" +
                               backup.string() + "' > /dev/null";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("import-backup failed");
+  if (std::system(command.c_str()) != 0) {
+    // Not in allHomes() yet, so nobody else would remove it.
+    std::filesystem::remove_all(homes.root);
+    throw std::runtime_error("import-backup failed");
+  }
   std::filesystem::remove(backup);
   for (int i = 0; i < count; ++i) writePeerNote(homes.peer / "gnote", i);
   return allHomes().emplace(count, std::move(homes)).first->second;
 }
 
-long peakKiB(GPid pid) {
+// The process's peak memory so far; nullopt when /proc does not tell it, as for an ended process.
+std::optional<long> peakKiB(GPid pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
-  return -1;
-}
-
-// Waits for the first top-level window mapped after the start; false after `limit`.
-bool waitForMap(Display* display, std::chrono::milliseconds limit) {
+  return std::nullopt;
+}
+
+// A started program. It is stopped and reaped at the latest when this object goes, so that no
+// start leaves a process behind that would disturb the next one.
+class Child {
+ public:
+  explicit Child(GPid pid) : _pid(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    _stop();
+    g_spawn_close_pid(_pid);
+  }
+
+  GPid pid() const { return _pid; }
+  // Whether the process has ended; the first call after its end reaps it.
+  bool ended() {
+    if (!_ended) _ended = waitpid(_pid, &_status, WNOHANG) != 0;
+    return _ended;
+  }
+  // How the process ended, to follow its name in a message. Only once ended() was true.
+  std::string ending() const {
+    if (WIFSIGNALED(_status)) return "was ended by signal " + std::to_string(WTERMSIG(_status));
+    return "exited with status " + std::to_string(WEXITSTATUS(_status));
+  }
+
+ private:
+  // Asks the process to end, and kills it when it has not done so within kStopGrace.
+  void _stop() {
+    if (ended()) return;
+    kill(_pid, SIGTERM);
+    const auto end = Clocked::now() + kStopGrace;
+    while (!ended() && Clocked::now() < end) std::this_thread::sleep_for(5ms);
+    if (ended()) return;
+    kill(_pid, SIGKILL);
+    waitpid(_pid, &_status, 0);
+  }
+
+  GPid _pid;
+  int _status = 0;
+  bool _ended = false;
+};
+
+enum class MapWait { Mapped, Ended, TimedOut };
+
+// Waits for the first top-level window mapped after the start, but no longer than `child` runs
+// and no longer than `limit`.
+MapWait waitForMap(Display* display, Child& child, std::chrono::milliseconds limit) {
   const auto end = Clocked::now() + limit;
   while (Clocked::now() < end) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify && !event.xmap.override_redirect) return true;
+      if (event.type == MapNotify && !event.xmap.override_redirect) return MapWait::Mapped;
     }
+    if (child.ended()) return MapWait::Ended;
     std::this_thread::sleep_for(1ms);
   }
-  return false;
+  return MapWait::TimedOut;
 }
 
 struct Start {
@@ -160,35 +219,54 @@
   XSync(display, False);
 }
 
-// One start of `program` with XDG_DATA_HOME at `home`; nullopt when it did not show a window.
-std::optional<Start> startOnce(Display* display, const char* program,
-                               const std::filesystem::path& home, bool peer, bool firstOfSession) {
+// One side of the comparison: its name in messages, its executable and its XDG_DATA_HOME.
+struct Program {
+  const char* name;
+  const char* path;
+  std::filesystem::path home;
+  bool isPeer;
+};
+
+// One start of `program`. Throws a message with the program's name when it cannot be started,
+// ends by itself, shows no window or cannot be measured; its process is gone in any case.
+Start startOnce(Display* display, const Program& program, bool firstOfSession) {
+  const auto failure = [&program](const std::string& what) {
+    return std::runtime_error(std::string(program.name) + " " + what);
+  };
   if (firstOfSession) forgetVisuals(display);
   XSync(display, True);
-  gchar** env = g_environ_setenv(g_get_environ(), "XDG_DATA_HOME", home.c_str(), TRUE);
+  gchar** env = g_environ_setenv(g_get_environ(), "XDG_DATA_HOME", program.home.c_str(), TRUE);
   // The peer keeps its settings in memory, so that the benchmark leaves the user's alone.
-  if (peer) env = g_environ_setenv(env, "GSETTINGS_BACKEND", "memory", TRUE);
-  gchar* argv[] = {const_cast<gchar*>(program), nullptr};
+  if (program.isPeer) env = g_environ_setenv(env, "GSETTINGS_BACKEND", "memory", TRUE);
+  gchar* argv[] = {const_cast<gchar*>(program.path), nullptr};
   GPid pid = 0;
+  GError* error = nullptr;
   const auto start = Clocked::now();
   const bool spawned =
       g_spawn_async(nullptr, argv, env,
                     GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
                                 G_SPAWN_STDERR_TO_DEV_NULL),
-                    nullptr, nullptr, &pid, nullptr);
+                    nullptr, nullptr, &pid, &error);
   g_strfreev(env);
-  if (!spawned) return std::nullopt;
-  const bool mapped = waitForMap(display, 60s);
+  if (!spawned) {
+    const std::string reason = error->message;
+    g_error_free(error);
+    throw failure("could not be started: " + reason);
+  }
+  Child child(pid);
+  const MapWait wait = waitForMap(display, child, kMapLimit);
   Start result;
   result.seconds = std::chrono::duration<double>(Clocked::now() - start).count();
+  if (wait == MapWait::Ended) throw failure(child.ending() + " before it showed a window");
+  if (wait == MapWait::TimedOut)
+    throw failure("showed no window within " + std::to_string(kMapLimit.count()) + " s");
   // Memory settles once the first frame's work is done.
-  std::this_thread::sleep_for(1500ms);
-  result.peakMiB = static_cast<double>(peakKiB(pid)) / 1024.0;
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  g_spawn_close_pid(pid);
-  if (!mapped) return std::nullopt;
+  std::this_thread::sleep_for(kSettleTime);
+  // A process that only handed over to a running instance is no start to measure.
+  if (child.ended()) throw failure(child.ending() + " right after it showed a window");
+  const std::optional<long> peak = peakKiB(child.pid());
+  if (!peak) throw failure("did not let its peak memory be read");
+  result.peakMiB = static_cast<double>(*peak) / 1024.0;
   return result;
 }
 
@@ -204,43 +282,34 @@
 // within a desktop session (1: GTK's OpenGL visuals are known from an earlier program) and the
 // first GTK start of a session (0: each start loads the OpenGL driver to pick them). The manual
 // time is pelmora's; the counters hold both programs' medians, each one's largest peak, and the
-// ratios pelmora / peer.
-void BM_StartBesidePeer(benchmark::State& state) {
+// ratios pelmora / peer. Throws at the first failure, before any counter is set.
+void measureRounds(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const bool first = state.range(1) == 0;
   const Homes& homes = homesFor(count);
   std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
-  if (!display) {
-    state.SkipWithError("no X display");
-    return;
-  }
+  if (!display) throw std::runtime_error("no X display");
   XSelectInput(display.get(), DefaultRootWindow(display.get()), SubstructureNotifyMask);
   const bool withPeer = access(kPeer, X_OK) == 0;
-  constexpr const char* kOwn = PELMORA_BUNDLE_DIR "/pelmora";
-  if (!startOnce(display.get(), kOwn, homes.pelmora, false, first) ||
-      (withPeer && !startOnce(display.get(), kPeer, homes.peer, true, first))) {
-    state.SkipWithError("a program showed no window");
-    return;
-  }
+  const Program own{"pelmora", PELMORA_BUNDLE_DIR "/pelmora", homes.pelmora, false};
+  const Program peer{"the peer", kPeer, homes.peer, true};
+  startOnce(display.get(), own, first);
+  if (withPeer) startOnce(display.get(), peer, first);
   std::vector<double> ownTimes, ownPeaks, peerTimes, peerPeaks;
+  const auto measurePeer = [&] {
+    const Start start = startOnce(display.get(), peer, first);
+    peerTimes.push_back(start.seconds);
+    peerPeaks.push_back(start.peakMiB);
+  };
   bool peerFirst = true;
   for (auto _ : state) {
-    std::optional<Start> own, peer;
-    if (withPeer && peerFirst) peer = startOnce(display.get(), kPeer, homes.peer, true, first);
-    own = startOnce(display.get(), kOwn, homes.pelmora, false, first);
-    if (withPeer && !peerFirst) peer = startOnce(display.get(), kPeer, homes.peer, true, first);
+    if (withPeer && peerFirst) measurePeer();
+    const Start start = startOnce(display.get(), own, first);
+    if (withPeer && !peerFirst) measurePeer();
     peerFirst = !peerFirst;
-    if (!own || (withPeer && !peer)) {
-      state.SkipWithError("a program showed no window");
-      return;
-    }
-    state.SetIterationTime(own->seconds);
-    ownTimes.push_back(own->seconds);
-    ownPeaks.push_back(own->peakMiB);
-    if (peer) {
-      peerTimes.push_back(peer->seconds);
-      peerPeaks.push_back(peer->peakMiB);
-    }
+    state.SetIterationTime(start.seconds);
+    ownTimes.push_back(start.seconds);
+    ownPeaks.push_back(start.peakMiB);
   }
   state.counters["pelmora_ms"] = median(ownTimes) * 1000;
   state.counters["pelmora_MiB"] = *std::max_element(ownPeaks.begin(), ownPeaks.end());
@@ -254,6 +323,15 @@
   }
   state.counters["loadavg"] = bench::loadAverage();
 }
+
+// Skips with the message of whatever went wrong, so that the other arguments are still measured.
+void BM_StartBesidePeer(benchmark::State& state) {
+  try {
+    measureRounds(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
 BENCHMARK(BM_StartBesidePeer)
     ->ArgNames({"entries", "in_session"})
     ->ArgsProduct({{100, 10000}, {1, 0}})
